The window tests pin message order and stale handles well, but leave much of what the window calls promise on success unchecked. They cover neither the record passed at creation, a refusal at WM_NCCREATE, destroying one child, resizing in place nor the offset MapWindowPoints answers. Ancestors, visibility through a parent, enabling, text replacement, per-window properties, class removal and a vetoed WM_CLOSE are missing too. The check that a child needs a parent also passes for the wrong reason, since creation is still being refused. Please cover these cases, so a regression in them shows up here.

The weakness that matters most is a check that cannot fail. The refusal test works by answering -1 to WM_CREATE, as its comment says, and that handler is still installed when the test goes on to create a WS_CHILD window with no parent. The expected null therefore arrives whether or not the platform insists on a parent.

Take that parentless creation as an example. If the window manager forgot the parent rule, the present lines would still see WM_CREATE answered with -1 and CreateWindowExA return null, so the expectation would hold. Once the handler is cleared first, the same mistake yields a real window handle and the expectation fails. With the platform behaving as its header describes, which requires a parent for WS_CHILD, both forms pass.

The unknown class has a smaller gap of the same sort. The comment there says that no messages are logged, yet nothing looks at the log. I clear the log before the call and expect it to be empty afterwards. I do not extend that claim to the parentless child, because the header promises only that a parent is required and says nothing about messages.

The header also names a second way to refuse creation, a FALSE from WM_NCCREATE. I put it beside the existing refusal and reuse the seen variable. The log is cleared first because the new handle might have the same value as the refused one, and an old WM_CREATE entry would then spoil the count. I expect a null result, a dead handle and no WM_CREATE. I leave WM_NCDESTROY out for this route, since the header does not spell it out.

Creation also hands the procedure a record, and a program that keeps an object per window depends on lpCreateParams arriving there. The new test copies the CREATESTRUCTA from WM_NCCREATE and WM_CREATE inside the handler and compares after the call returns. Copying is safe for the numbers and handles. I do not compare lpszName or lpszClass, because those pointers may not outlive the message.

For destruction I want the complement of the whole-tree case: one child goes and takes its grandchild, while the parent and a sibling stay. Checking IsWindow alone would miss a stray WM_DESTROY sent to a survivor, so I count WM_DESTROY and WM_NCDESTROY for both of them and expect zero.

The stale-handle test already has the right setup, so further calls belong there and not in a second test. The header says a stale handle makes a call fail with 0, FALSE or NULL, and it states NULL for GetAncestor and 0 for MapWindowPoints explicitly. The additions follow the same pattern as the GetParent and ScreenToClient checks around them.

Geometry has a move-only case but no size-only one. After the move the child sits at (0, 0) with size 120 by 90, and its border takes one pixel on each side. Calling MoveWindow with the same position and 60 by 50 must give one WM_SIZE and a client area of 58 by 48, with the top-left corner of the window rectangle where it was. I do not require WM_MOVE to be absent, because the header only says that DefWindowProcA turns WM_WINDOWPOSCHANGED into both messages.

MapWindowPoints deserves its own test, since its answer and its handling of several points are both documented. For a 60 by 60 child at (40, 50) with a two-pixel client edge, the client area is 56 by 56. Mapping (0, 0) and (56, 56) into the parent gives (42, 52) and (98, 108), and the answer packs 42 and 52. Mapping back must answer the packed negative offsets, which catches a mistake in sign or in word packing, and must restore both points. I build the expected values with MAKELPARAM because it accepts signed integers, whereas MAKELONG takes WORD arguments.

Ancestors and visibility need small trees of their own. GetAncestor is asked from a grandchild, so that GA_PARENT and GA_ROOT have different right answers, and from the top-level window, where one is null and the other is the window itself. For visibility, hiding the parent must make the child report as not visible, and showing it again must bring the child back. The same test pins the answer of ShowWindow and that WM_SHOWWINDOW comes only on a change.

For EnableWindow I check the resulting state through IsWindowEnabled and ignore the returned value, because the header gives no meaning for it. For text, replacing the title with "Changed" gives a length of 7, while reading it into a four-byte buffer gives "Cha" and 3. That follows the rule that the answer is the copied length without the terminator.

Properties are stored per window and compared without case, but the present lines use one name on one window. Two windows sharing the name with different values would reveal a store keyed by name alone. Removing the child's entry must then leave the parent's value in place. Setting the child's property again under a lower-case spelling also shows that the value is replaced and not kept twice.

Class removal needs a full cycle: refused while a window uses the class, accepted after that window is destroyed, then refused again because the class is gone. Registering the name once more at the end shows that it has really been freed. I use a separate class for this because the fixture registers its own for the other windows.

Finally, the close test only covers the default path, where SC_CLOSE destroys the window. A procedure that answers WM_CLOSE itself must keep its window, which is how programs ask about unsaved work. I use the second window for this and clear the handler afterwards, so the minimise and restore checks run under the same conditions as before. All of this relies on public calls and the existing helpers, so the fixture needs no change.

@@ -1,5 +1,6 @@
 // Windows: the message order of creation and destruction, geometry and its
-// messages, properties and text, and calls with handles that went stale.
+// messages, the parent chain, visibility and enabling, properties, text and
+// classes, and calls with handles that went stale.
 #include "platform/tests/user_test_support.h"
 
 namespace {
@@ -37,6 +38,34 @@
     EXPECT_EQ(GetFocus(), top); // activation gives the new window the focus
 }
 
+// WM_NCCREATE and WM_CREATE both carry the arguments of CreateWindowExA, among them the caller's
+// own pointer, by which a window procedure finds its object.
+TEST_F(UserWindowTest, CreationMessagesCarryTheArgumentsOfTheCall) {
+    const HWND top = MakeTopLevel();
+    int own = 0;
+    std::vector<CREATESTRUCTA> records;
+    TestHandler() = [&](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+        if (message == WM_NCCREATE || message == WM_CREATE) {
+            records.push_back(*reinterpret_cast<const CREATESTRUCTA*>(lParam));
+        }
+        return std::nullopt;
+    };
+    const HMENU id = reinterpret_cast<HMENU>(uintptr_t{9});
+    ASSERT_NE(CreateWindowExA(0, kClassName, "Child", WS_CHILD, 11, 12, 30, 40, top, id, nullptr,
+                              &own),
+              nullptr);
+    ASSERT_EQ(records.size(), 2u);
+    for (const CREATESTRUCTA& record : records) {
+        EXPECT_EQ(record.lpCreateParams, &own);
+        EXPECT_EQ(record.hwndParent, top);
+        EXPECT_EQ(record.hMenu, id);
+        EXPECT_EQ(record.x, 11);
+        EXPECT_EQ(record.y, 12);
+        EXPECT_EQ(record.cx, 30);
+        EXPECT_EQ(record.cy, 40);
+    }
+}
+
 TEST_F(UserWindowTest, RefusedCreationGivesNoWindowAndLeavesNoHandle) {
     HWND seen = nullptr;
     // The handler keeps the handle WM_CREATE saw because the refused CreateWindowExA returns null.
@@ -54,14 +83,33 @@
     // one WM_NCDESTROY, so the refused window was torn down through the normal path.
     EXPECT_FALSE(IsWindow(seen));
     EXPECT_EQ(CountOf(seen, WM_NCDESTROY), 1);
+    // A FALSE from WM_NCCREATE refuses earlier: the window is gone before WM_CREATE is due. The log
+    // is cleared because the new handle may have the value of the refused one.
+    seen = nullptr;
+    Log().clear();
+    TestHandler() = [&seen](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_NCCREATE) {
+            seen = hwnd;
+            return FALSE;
+        }
+        return std::nullopt;
+    };
+    EXPECT_EQ(MakeTopLevel(), nullptr);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_FALSE(IsWindow(seen));
+    EXPECT_EQ(CountOf(seen, WM_CREATE), 0);
+    // From here on no handler refuses, so the platform itself has to.
+    TestHandler() = nullptr;
     // A child needs a parent; an unknown class makes nothing.
     EXPECT_EQ(CreateWindowExA(0, kClassName, "", WS_CHILD, 0, 0, 1, 1, nullptr, nullptr, nullptr,
                               nullptr),
               nullptr);
     // An unregistered class name fails before any window exists, so no messages are logged for it.
+    Log().clear();
     EXPECT_EQ(
         CreateWindowExA(0, "NoSuchClass", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr),
         nullptr);
+    EXPECT_TRUE(Log().empty());
 }
 
 // WM_DESTROY goes parent first, top, child, grandchild, while WM_NCDESTROY comes back leaf first,
@@ -87,6 +135,24 @@
     EXPECT_FALSE(IsWindow(top));
     EXPECT_FALSE(IsWindow(child));
     EXPECT_FALSE(IsWindow(grandChild));
+}
+
+// Destroying a child takes its own children along, but neither its parent nor its sibling.
+TEST_F(UserWindowTest, DestroyingAChildLeavesItsParentAndSibling) {
+    const HWND top = MakeTopLevel();
+    const HWND child = MakeChild(top, 0, 0, 50, 50);
+    const HWND grandChild = MakeChild(child, 0, 0, 10, 10);
+    const HWND sibling = MakeChild(top, 60, 0, 50, 50);
+    Log().clear();
+    ASSERT_TRUE(DestroyWindow(child));
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_FALSE(IsWindow(grandChild));
+    for (const HWND kept : {top, sibling}) {
+        EXPECT_TRUE(IsWindow(kept));
+        EXPECT_EQ(CountOf(kept, WM_DESTROY), 0);
+        EXPECT_EQ(CountOf(kept, WM_NCDESTROY), 0);
+    }
+    EXPECT_EQ(GetParent(sibling), top);
 }
 
 // During the parent's WM_DESTROY the child must still be live and accept a property. A nested
@@ -135,6 +201,15 @@
     EXPECT_FALSE(InvalidateRect(child, nullptr, TRUE));
     EXPECT_FALSE(ScreenToClient(child, &point));
     EXPECT_EQ(GetParent(child), nullptr);
+    EXPECT_EQ(GetAncestor(child, GA_PARENT), nullptr);
+    EXPECT_EQ(GetAncestor(child, GA_ROOT), nullptr);
+    EXPECT_FALSE(IsChild(top, child));
+    EXPECT_FALSE(IsWindowVisible(child));
+    EXPECT_FALSE(IsWindowEnabled(child));
+    EXPECT_FALSE(SetWindowTextA(child, "Gone"));
+    EXPECT_EQ(GetWindowTextLengthA(child), 0);
+    EXPECT_FALSE(MoveWindow(child, 0, 0, 5, 5, TRUE));
+    EXPECT_EQ(MapWindowPoints(child, nullptr, &point, 1), 0);
     // SetFocus on a stale handle returns null, and afterwards nothing holds the focus.
     EXPECT_EQ(SetFocus(child), nullptr);
     EXPECT_EQ(GetFocus(), nullptr);
@@ -179,6 +254,20 @@
     MoveWindow(child, 0, 0, 120, 90, TRUE);
     EXPECT_EQ(CountOf(child, WM_MOVE), 1);
     EXPECT_EQ(CountOf(child, WM_SIZE), 0);
+    // Sizing only: one WM_SIZE, and the top-left corner stays where it was.
+    RECT before{};
+    ASSERT_TRUE(GetWindowRect(child, &before));
+    Log().clear();
+    ASSERT_TRUE(MoveWindow(child, 0, 0, 60, 50, TRUE));
+    EXPECT_EQ(CountOf(child, WM_SIZE), 1);
+    RECT after{};
+    ASSERT_TRUE(GetWindowRect(child, &after));
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(child, &client));
+    EXPECT_EQ(client.right, 58);
+    EXPECT_EQ(client.bottom, 48);
 }
 
 // For each style, MakeTopLevel's AdjustWindowRectEx must be the exact inverse of the frame's
@@ -214,6 +303,25 @@
     EXPECT_EQ(point.y, 0);
 }
 
+// MapWindowPoints moves both points by the offset it answers, packed as two signed words. The
+// two-pixel client edge makes that offset (42, 52) for a child at (40, 50).
+TEST_F(UserWindowTest, MapWindowPointsAnswersTheOffsetOfAllItsPoints) {
+    const HWND top = MakeTopLevel();
+    const HWND child = MakeChild(top, 40, 50, 60, 60, 0, WS_EX_CLIENTEDGE);
+    POINT corners[2] = {{0, 0}, {56, 56}};
+    EXPECT_EQ(MapWindowPoints(child, top, corners, 2), static_cast<int>(MAKELPARAM(42, 52)));
+    EXPECT_EQ(corners[0].x, 42);
+    EXPECT_EQ(corners[0].y, 52);
+    EXPECT_EQ(corners[1].x, 98);
+    EXPECT_EQ(corners[1].y, 108);
+    // The way back has the negative offset and restores the points.
+    EXPECT_EQ(MapWindowPoints(top, child, corners, 2), static_cast<int>(MAKELPARAM(-42, -52)));
+    EXPECT_EQ(corners[0].x, 0);
+    EXPECT_EQ(corners[0].y, 0);
+    EXPECT_EQ(corners[1].x, 56);
+    EXPECT_EQ(corners[1].y, 56);
+}
+
 // CW_USEDEFAULT goes in x and width, with 0 in y and height; the test still expects a height over
 // 100 and a non-negative left edge.
 TEST_F(UserWindowTest, UseDefaultPlacesTopLevelWindowsAndChildIdsAreKept) {
@@ -232,6 +340,66 @@
     EXPECT_EQ(GetParent(top), nullptr);
 }
 
+TEST_F(UserWindowTest, ParentChainAnswersFromBothEnds) {
+    const HWND top = MakeTopLevel();
+    const HWND child = MakeChild(top, 0, 0, 50, 50);
+    const HWND grandChild = MakeChild(child, 0, 0, 10, 10);
+    EXPECT_EQ(GetAncestor(grandChild, GA_PARENT), child);
+    EXPECT_EQ(GetAncestor(grandChild, GA_ROOT), top);
+    EXPECT_EQ(GetAncestor(top, GA_PARENT), nullptr);
+    EXPECT_EQ(GetAncestor(top, GA_ROOT), top);
+    EXPECT_TRUE(IsChild(top, child));
+    EXPECT_TRUE(IsChild(top, grandChild)); // any depth counts
+    EXPECT_FALSE(IsChild(grandChild, top));
+}
+
+// ShowWindow answers the visibility before the call and sends WM_SHOWWINDOW only on a change. A
+// child is visible only while its parent is.
+TEST_F(UserWindowTest, HidingAParentHidesItsChildUntilItIsShownAgain) {
+    const HWND top = MakeTopLevel();
+    const HWND child = MakeChild(top, 0, 0, 50, 50);
+    Log().clear();
+    EXPECT_TRUE(ShowWindow(top, SW_SHOW));
+    EXPECT_EQ(CountOf(top, WM_SHOWWINDOW), 0);
+    EXPECT_TRUE(ShowWindow(top, SW_HIDE));
+    EXPECT_EQ(CountOf(top, WM_SHOWWINDOW), 1);
+    EXPECT_FALSE(IsWindowVisible(child));
+    EXPECT_FALSE(ShowWindow(top, SW_SHOW));
+    EXPECT_TRUE(IsWindowVisible(child));
+}
+
+TEST_F(UserWindowTest, EnablingAndTextChangeTheNamedWindow) {
+    const HWND top = MakeTopLevel();
+    const HWND child = MakeChild(top, 0, 0, 50, 50);
+    EnableWindow(child, FALSE);
+    EXPECT_FALSE(IsWindowEnabled(child));
+    EXPECT_TRUE(IsWindowEnabled(top));
+    EnableWindow(child, TRUE);
+    EXPECT_TRUE(IsWindowEnabled(child));
+
+    ASSERT_TRUE(SetWindowTextA(top, "Changed"));
+    EXPECT_EQ(GetWindowTextLengthA(top), 7);
+    // A short buffer gets what fits before the terminator.
+    char text[4] = {};
+    EXPECT_EQ(GetWindowTextA(top, text, sizeof(text)), 3);
+    EXPECT_STREQ(text, "Cha");
+}
+
+TEST_F(UserWindowTest, ClassIsRemovedOnlyWhenNoWindowUsesIt) {
+    WNDCLASSA spare{};
+    spare.lpfnWndProc = RecordingProc;
+    spare.lpszClassName = "Spare";
+    ASSERT_NE(RegisterClassA(&spare), 0);
+    const HWND user = CreateWindowExA(0, "Spare", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
+                                      nullptr, nullptr, nullptr);
+    ASSERT_NE(user, nullptr);
+    EXPECT_FALSE(UnregisterClassA("Spare", nullptr));
+    ASSERT_TRUE(DestroyWindow(user));
+    EXPECT_TRUE(UnregisterClassA("Spare", nullptr));
+    EXPECT_FALSE(UnregisterClassA("Spare", nullptr));
+    EXPECT_NE(RegisterClassA(&spare), 0); // the name is free again
+}
+
 TEST_F(UserWindowTest, PropertiesAndClassInfo) {
     const HWND top = MakeTopLevel();
     int value = 0;
@@ -241,6 +409,18 @@
     EXPECT_EQ(GetPropA(top, "self_"), &value); // names compare without case
     EXPECT_EQ(RemovePropA(top, "SELF_"), &value);
     EXPECT_EQ(GetPropA(top, "SELF_"), nullptr);
+    // Each window keeps its own value under the same name, and setting it again replaces it.
+    const HWND child = MakeChild(top, 0, 0, 5, 5);
+    int other = 0;
+    int third = 0;
+    EXPECT_TRUE(SetPropA(top, "SELF_", &value));
+    EXPECT_TRUE(SetPropA(child, "SELF_", &other));
+    EXPECT_EQ(GetPropA(top, "SELF_"), &value);
+    EXPECT_EQ(GetPropA(child, "SELF_"), &other);
+    EXPECT_TRUE(SetPropA(child, "self_", &third));
+    EXPECT_EQ(RemovePropA(child, "SELF_"), &third);
+    EXPECT_EQ(GetPropA(child, "SELF_"), nullptr);
+    EXPECT_EQ(GetPropA(top, "SELF_"), &value);
 
     WNDCLASSA info{};
     // The system "STATIC" class is registered before any test code runs, and its info can be read
@@ -270,6 +450,16 @@
     SendMessageA(top, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_FALSE(IsWindow(top));
     const HWND other = MakeTopLevel();
+    // A procedure that answers WM_CLOSE itself keeps its window.
+    Log().clear();
+    TestHandler() = [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_CLOSE) return 0;
+        return std::nullopt;
+    };
+    SendMessageA(other, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(CountOf(other, WM_CLOSE), 1);
+    EXPECT_TRUE(IsWindow(other));
+    TestHandler() = nullptr;
     // Minimize, restore and maximize must each be reflected by IsIconic and IsZoomed right after
     // the ShowWindow call returns.
     ShowWindow(other, SW_MINIMIZE);
